The RTC device tests run the generated interrupt handler only with the second, alarm and overflow flags all pending together. A branch that tests the wrong flag but clears the right one still passes. Test the handler with one flag pending at a time, for every choice of interrupts, and expect it to clear only the flag of a chosen interrupt. Cover the interrupts chosen in pairs, and the LSI with all interrupts, including straight after a reset, where the first RtcInit must report a set-up. Case names should say which interrupts are chosen.

The weak spot is the expectation on RTC.CRL in the main table test. Its message says that the handler clears the flags of its branches, and it compares `crl & 7u` with `7u & ~handled`. The 7 on the right stands for all three flags being pending when the handler runs. That proves that the chosen branches clear their own bits and leave the other bits alone. It does not prove that a branch looks at the right flag before it acts.

Take settings with only the second interrupt chosen, and imagine a handler whose single branch tests ALRF and then clears SECF. With all three flags pending, the condition is true, SECF is cleared and 6 remains. The present expectation is `7u & ~1u`, which is also 6, so the wrong handler passes. On a real chip SECF would stay set whenever no alarm was pending, and the interrupt would be entered again and again.

If only SECF is pending, the same handler does nothing and leaves 1 in the low three bits. The expectation then becomes `1u & ~1u`, which is 0, and the case fails as it should. With the second and alarm interrupts both chosen and their conditions swapped, the present check sees 4 and expects 4. With SECF alone pending, the swapped handler clears ALRF, SECF stays at 1 and the expected value is 0. One pending flag per run is therefore enough to tell each condition from the others.

I want this as its own test rather than as a replacement for the run with all flags pending. That run still catches something that single flags cannot, namely branches chained so that only the first one acts. The two checks complement each other, so the existing one keeps its expectation. The new test goes through the seven non-empty choices of interrupts and pairs each with each of the three flags, which gives 21 cases.

The unchosen flag matters as much as the chosen one. If only the overflow interrupt is chosen and SECF is pending, the handler has no business touching SECF, and `flag & ~ChosenBits(s)` gives 1. If OWF is pending instead, the same expression gives 0. One expression therefore covers both outcomes, and the test needs no separate branch for them. I also compare RTC.CRH with the chosen bits, because a handler that answers a flag must not switch an interrupt off.

The starting state of CRL needs some care. Setting a flag with `|=` keeps whatever RtcInit left in the low bits, and a single-flag case must not depend on that. I assign the register while the model is detached, with RTOFF and RSF set and exactly one interrupt flag beside them. RTOFF says that the last write has finished and RSF that the registers are synchronised, so this is an idle RTC with one event waiting. A handler that waits for RTOFF would not hang on it either.

I do not want that assignment in the main table test. There the check that CNF is clear reads the CRL that the generated functions left behind, and a full assignment before the handler would wipe CNF and make that check worthless for every case with interrupts. Sharing one helper for raising flags between the two tests would look tidy but would weaken an existing check. Each test therefore keeps its own way of raising flags.

One alternative is to run the handler three times within one case and report CRL after each call. That needs fewer cases, but a failure is harder to read, and the model would have to be detached and attached several times in one run. With one flag per case, the trace names the choice and the pending flag directly, and the result is read from the final registers like the others. The price is more runs, which I accept for texts this short.

The new test needs the set of chosen interrupts as bits, and the main test already spells that expression out twice, once for CRH and once for `handled`. A third copy would be the moment at which they drift apart. A small table, `kInterrupts`, holds the name, the CRL flag macro, the bit and the settings member of each interrupt, and `ChosenBits` adds up the bits. The enable in CRH and the flag in CRL share a bit position, so one number serves both registers. For the second and overflow interrupts `ChosenBits` gives 5, exactly what the old expression gives.

Case names also need attention. The main test names a case by its clock text plus " with interrupts", so two cases on the same clock with different interrupts get the same trace. Once pairs join the table, that would happen several times on the 32768 Hz LSE. `CaseName` appends each chosen interrupt, so a case reads "clock 32768, second, alarm". Only the trace text changes, and the compiled code and the checks stay the same.

The pairs are worth having in the main table as well, because that test also checks the NVIC line and the complete flag pattern after the handler. With second and overflow chosen, CRH should be 5 and the flags left from 7 should be 2. I add the three pairs on the LSE and all three interrupts on the LSI. `GenRtcCode` takes the interrupts as independent booleans next to the source, so these are ordinary settings of the RTC page.

The LSI test after a reset deserves the same treatment. It compiles a text without interrupts and checks that nothing hangs and that LSION is set. It also reports the value of the first RtcInit, yet never looks at it. I add a case with all three interrupts and expect that value to be 1 in both, the value that the main test already requires for a call that sets the RTC up.

With two cases in that LSI table, the names the text defines at file scope become important. The harness gives each case its own copy of the names it is told about, and the LSI case lists only RtcInit. Two texts that both define the access functions would then clash in one program. `kDefinedNames` holds the complete list that the main test already uses, and all three tables that need it refer to it. Listing RTC_IRQHandler for a text without interrupts is harmless, since the main table does the same for its cases without interrupts.

What the tests should pin down is then clear. For each choice of interrupts, a lone pending flag is cleared exactly when its interrupt is chosen, CRH stays as chosen, and the run ends without a hang or a fault. No expectation is loosened, and the generator itself needs no change. The new cases should pass as long as each branch tests the flag that it clears, which the `GenRtcIrqHandler` comment about one branch per chosen interrupt suggests.

@@ -22,6 +22,9 @@
     {RtcSource::Lsi, 1, false, false, false},      {RtcSource::HseDiv128, 0, true, false, false},
     {RtcSource::HseDiv128, 1, false, true, false}, {RtcSource::HseDiv128, 2, false, false, true},
     {RtcSource::HseDiv128, 3, true, true, true},   {RtcSource::Lse, 1, true, true, true},
+    // the interrupts in pairs, and all of them on the LSI
+    {RtcSource::Lse, 1, true, true, false},        {RtcSource::Lse, 1, true, false, true},
+    {RtcSource::Lse, 1, false, true, true},        {RtcSource::Lsi, 1, true, true, true},
 };
 
 rtc::RtcSettings SettingsOf(const RtcCase& c) {
@@ -46,6 +49,42 @@
 
 constexpr unsigned kRtcIrqBit = 3; // RTC_IRQn
 
+// The RTC's interrupts: the enable in CRH and the flag in CRL share one bit.
+struct RtcInterrupt {
+    const char* name;
+    const char* flag;
+    unsigned bit;
+    bool rtc::RtcSettings::*chosen;
+};
+
+const RtcInterrupt kInterrupts[] = {
+    {"second", "RTC_CRL_SECF", 1u, &rtc::RtcSettings::secondInterrupt},
+    {"alarm", "RTC_CRL_ALRF", 2u, &rtc::RtcSettings::alarmInterrupt},
+    {"overflow", "RTC_CRL_OWF", 4u, &rtc::RtcSettings::overflowInterrupt},
+};
+
+// The bits of the interrupts chosen in `s`.
+unsigned ChosenBits(const rtc::RtcSettings& s) {
+    unsigned bits = 0;
+    for (const auto& interrupt : kInterrupts)
+        if (s.*interrupt.chosen)
+            bits |= interrupt.bit;
+    return bits;
+}
+
+// The clock and the chosen interrupts: "clock 32768, second, alarm".
+std::string CaseName(const rtc::RtcSettings& s) {
+    std::string name = "clock " + s.clockText;
+    for (const auto& interrupt : kInterrupts)
+        if (s.*interrupt.chosen)
+            name += std::string(", ") + interrupt.name;
+    return name;
+}
+
+// All that an RTC text can define at file scope.
+const std::vector<std::string> kDefinedNames = {"RtcInit",      "RTC_IRQHandler", "RTC_GetCounter",
+                                                "RTC_GetAlarm", "RTC_SetCounter", "RTC_SetAlarm"};
+
 TEST(RtcDevice, InitPrescalerInterruptsAndAccessFunctions) {
     std::vector<DeviceCase> cases;
     for (const auto& c : kCases) {
@@ -56,12 +95,7 @@
         if (s.anyInterrupt())
             run += "\nhw_detach();\nRTC->CRL |= RTC_CRL_SECF | RTC_CRL_ALRF | "
                    "RTC_CRL_OWF;\nhw_attach();\nRTC_IRQHandler();";
-        cases.push_back({"clock " + s.clockText + (s.anyInterrupt() ? " with interrupts" : ""),
-                         rtc::GenRtcCode(s),
-                         {"RtcInit", "RTC_IRQHandler", "RTC_GetCounter", "RTC_GetAlarm", "RTC_SetCounter",
-                          "RTC_SetAlarm"},
-                         SetupOf(c),
-                         run});
+        cases.push_back({CaseName(s), rtc::GenRtcCode(s), kDefinedNames, SetupOf(c), run});
     }
     RunEachInEachHeader("rtc", Line::F103, cases, [&](std::size_t i, const DeviceRun& run) {
         const auto s = SettingsOf(kCases[i]);
@@ -82,20 +116,49 @@
         const std::uint32_t prl = run.reg("RTC.PRLH") << 16 | run.reg("RTC.PRLL");
         EXPECT_EQ(prl, std::stoul(s.clockText) - 1) << "PRLH:PRLL";
 
-        EXPECT_EQ(run.reg("RTC.CRH"), (s.secondInterrupt ? 1u : 0u) | (s.alarmInterrupt ? 2u : 0u) |
-                                          (s.overflowInterrupt ? 4u : 0u))
-            << "SECIE, ALRIE, OWIE";
+        EXPECT_EQ(run.reg("RTC.CRH"), ChosenBits(s)) << "SECIE, ALRIE, OWIE";
         EXPECT_EQ((run.reg("NVIC.ISER0") >> kRtcIrqBit) & 1u, s.anyInterrupt() ? 1u : 0u);
         const std::uint32_t crl = run.reg("RTC.CRL");
         EXPECT_EQ(crl & 0x10u, 0u) << "CNF: configuration mode left";
         if (s.anyInterrupt()) {
-            const unsigned handled = (s.secondInterrupt ? 1u : 0u) | (s.alarmInterrupt ? 2u : 0u) |
-                                     (s.overflowInterrupt ? 4u : 0u);
-            EXPECT_EQ(crl & 7u, 7u & ~handled) << "the handler clears the flags of its branches";
+            EXPECT_EQ(crl & 7u, 7u & ~ChosenBits(s)) << "the handler clears the flags of its branches";
         }
 
         EXPECT_EQ(run.value("counter"), 0x12345678u);
         EXPECT_EQ(run.value("alarm"), 0x7EDCBA98u);
+    });
+}
+
+// With every flag pending at once, a branch that tests another interrupt's flag
+// still clears its own. Here one flag is pending at a time, for each choice of
+// interrupts: the handler clears it when its interrupt is chosen, and leaves it
+// otherwise.
+TEST(RtcDevice, HandlerAnswersThePendingFlag) {
+    struct Pending {
+        rtc::RtcSettings settings;
+        unsigned flag;
+    };
+    std::vector<Pending> pending;
+    std::vector<DeviceCase> cases;
+    for (unsigned chosen = 1; chosen <= 7; ++chosen) {
+        const RtcCase c{RtcSource::Lse, 1, (chosen & 1u) != 0, (chosen & 2u) != 0, (chosen & 4u) != 0};
+        const auto s = SettingsOf(c);
+        for (const auto& interrupt : kInterrupts) {
+            // An idle RTC (RTOFF, RSF) with this one flag.
+            const std::string run = std::string("RtcInit();\nhw_detach();\n"
+                                                "RTC->CRL = RTC_CRL_RTOFF | RTC_CRL_RSF | ") +
+                                    interrupt.flag + ";\nhw_attach();\nRTC_IRQHandler();";
+            pending.push_back({s, interrupt.bit});
+            cases.push_back({CaseName(s) + "; pending: " + interrupt.name, rtc::GenRtcCode(s), kDefinedNames,
+                             SetupOf(c), run});
+        }
+    }
+    RunEachInEachHeader("rtc_pending", Line::F103, cases, [&](std::size_t i, const DeviceRun& run) {
+        const auto& [s, flag] = pending[i];
+        EXPECT_EQ(run.hungOn, "");
+        EXPECT_EQ(run.faults, std::vector<std::string>{});
+        EXPECT_EQ(run.reg("RTC.CRL") & 7u, flag & ~ChosenBits(s)) << "SECF, ALRF, OWF";
+        EXPECT_EQ(run.reg("RTC.CRH"), ChosenBits(s)) << "the interrupts stay enabled";
     });
 }
 
@@ -106,14 +169,21 @@
 // for RSF never ends.
 TEST(RtcDevice, InitStartsTheLsiItSelects) {
     const RtcCase lsi{RtcSource::Lsi, 1, false, false, false};
+    const RtcCase lsiInterrupts{RtcSource::Lsi, 1, true, true, true};
     RunEachInEachHeader("rtc_lsi", Line::F103,
                         {{"LSI after a reset",
                           rtc::GenRtcCode(SettingsOf(lsi)),
-                          {"RtcInit"},
+                          kDefinedNames,
+                          "",
+                          "hw_value(\"first\", RtcInit());"},
+                         {"LSI after a reset, all interrupts",
+                          rtc::GenRtcCode(SettingsOf(lsiInterrupts)),
+                          kDefinedNames,
                           "",
                           "hw_value(\"first\", RtcInit());"}},
                         [](std::size_t, const DeviceRun& run) {
                             EXPECT_EQ(run.hungOn, "");
+                            EXPECT_EQ(run.value("first"), 1u) << "the call sets the RTC up";
                             EXPECT_NE(run.reg("RCC.CSR") & 1u, 0u) << "LSION";
                         });
 }
